The timber reader tests check formatted reads one variable at a time. The program can also read a run of values into an array, read values and drop them, and report how many values a read converted, and these tests check none of that. A mistake there would shift or spoil the numbers that follow in a data file, and the tests would still pass. Please cover integer and real runs, dropped values that span lines, runs that stop at a bad value, and the converted count after a failed read. Reader behaviour stays as it is.

The checks here go through `D2wScan` with single variables: `hd(cell)` for one 32-bit cell, `g` for one float at a time, and chains such as `t.d(a).d(b)`. The header also declares `hd` and `g` with a pointer and a length, the droppers `skip_hd`, `skip_d` and `skip_g`, and a `count()` of values converted so far. None of these is pinned down, although a file made of rows of numbers is exactly where runs and dropped columns are useful.

The risk is a silent one. If a run reads one value too many, or a dropper stops one value early, no call needs to fail. Every later number simply lands in the wrong variable. With the present checks such a fault passes, because a single-variable read cannot tell whether the length of a run is respected.

I extend the existing tests instead of writing a separate one for arrays. The header describes one set of rules for a formatted read: each value skips white space first, and the first value that does not convert stops the read. Each existing test already states part of those rules, so the run or dropped form belongs next to the single form it has to agree with. A separate test would have to repeat that context.

For integers the interesting case is the 32-bit cell. Today `over("1")` read into a cell holding `0x12340000` must give `0x12340001`, which shows that the high half survives. The array form needs the same check, because an array version could plausibly store a whole 32-bit value. I read two cells from `"-1 1 7"`, starting from 0 and `0x12340000`, and expect 65535 and `0x12340001`. A whole-value store would give -1 and 1 instead, so either cell exposes it.

The same input also tests the length. The array has three elements but the run asks for two, so the third element must keep its 5 and the 7 must still be there for the next `d`. Checking both the untouched element and the following read matters, since an extra value could be consumed without being stored. For the 16-bit array, `"12 -1 70000"` must end in 4464, which is 70000 less 65536, so the truncation is pinned for runs as well.

For reals the existing check reads `1e300` into a float and expects `HUGE_VALF`. In a run I put that value between two ordinary ones, `"0.5 1e300 3.5"`, and read two. The infinity must land in the second element, the third must keep its 9, and `scan_real` must then return 3.5. An out-of-range value is still a conversion, so it must not end the run, and the `ok()` check says so.

Failure is where `count()` earns its place. In the present test the first read gets 1 into `a`, fails on `x` and leaves `c` at -9, so one value has been converted. The read of `"4\n"` into `a` and `b` also converts one value before it meets the end of the bytes. Both counts should be 1, and checking them separates "failed after one value" from "failed at once", which `ok()` alone cannot do.

A run that fails in the middle needs its own input. With `"1 2 x 4\n"` and a run of four, I expect the first two elements to hold 1 and 2, the last two to stay at -9, the count to be 2 and the next line read to be `x 4`. A following `d(b)` in the same read must not touch `b`. A loop that skipped the bad value and carried on would put 4 somewhere, and one of these checks would catch it. For dropped values, `"1 x 3\n"` with `skip_d(3)` must fail in the same way and leave `x 3`.

The last case is the successful mixed read across lines. From `"1 2\n3 0.5\n4 5\n6 7\n  text\n"` the read drops 1 as a short, 2 and 3 as integers and 0.5 as a real. It then takes 4 and 5 as a run of cells and 6 and 7 as single integers. The final `nl()` swallows the line end and the blanks, so the next line is `text`, as the existing test expects for single values. The 0.5 is deliberate: a `skip_g` that read an integer would stop at the decimal point, and the rest of the chain would fail.

I leave one thing unasserted. The header says that `count()` gives the values converted so far, but it does not say whether dropped values are included, and scanf does not count suppressed conversions. I therefore check the count only on reads that store their values. All the other expectations follow from the rules in the header and from the single-value checks, so the reader itself should need no change.

@@ -80,6 +80,23 @@
   D2wFile f = over("1");
   D2wScan(f).hd(cell);
   EXPECT_EQ(cell, 0x12340001);
+
+  // A run of values converts each one by the same rules.
+  int16_t run[3] = {5, 5, 5};
+  D2wFile f1 = over("12 -1 70000");
+  EXPECT_TRUE(D2wScan(f1).hd(run, 3).ok());
+  EXPECT_EQ(run[0], 12);
+  EXPECT_EQ(run[1], -1);
+  EXPECT_EQ(run[2], 4464);
+  int32_t cells[3] = {0, 0x12340000, 5};
+  D2wFile f2 = over("-1 1 7");
+  EXPECT_TRUE(D2wScan(f2).hd(cells, 2).ok());
+  EXPECT_EQ(cells[0], 65535);
+  EXPECT_EQ(cells[1], 0x12340001);
+  EXPECT_EQ(cells[2], 5);  // beyond the run
+  int32_t after = 0;
+  EXPECT_TRUE(D2wScan(f2).d(after).ok());
+  EXPECT_EQ(after, 7);
 }
 
 TEST(D2wFile, RealConversions) {
@@ -106,6 +123,17 @@
   EXPECT_EQ(a, HUGE_VALF);  // beyond a float: its infinity
   EXPECT_EQ(b, -HUGE_VALF);
   EXPECT_EQ(c, 3.5f);
+
+  // A run takes its infinities in place and no value beyond its length.
+  float run[3] = {0, 0, 9};
+  D2wFile g = over("0.5 1e300 3.5");
+  EXPECT_TRUE(D2wScan(g).g(run, 2).ok());
+  EXPECT_EQ(run[0], 0.5f);
+  EXPECT_EQ(run[1], HUGE_VALF);
+  EXPECT_EQ(run[2], 9.0f);
+  double after = 0;
+  EXPECT_TRUE(g.scan_real(after));
+  EXPECT_EQ(after, 3.5);
 }
 
 TEST(D2wFile, FailedConversionStopsTheReadWhereItFailed) {
@@ -117,6 +145,7 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, -9);
   EXPECT_EQ(c, -9);
+  EXPECT_EQ(s.count(), 1);
   std::string line;
   ASSERT_TRUE(f.read_line(line, 128));
   EXPECT_EQ(line, "x 3");  // the next read starts at the offending character
@@ -127,6 +156,31 @@
   t.d(a).d(b);
   EXPECT_FALSE(t.ok());
   EXPECT_EQ(a, 4);
+  EXPECT_EQ(t.count(), 1);
+
+  // A run stops at the value that fails; the later ones stay as they were.
+  D2wFile h = over("1 2 x 4\n");
+  int16_t run[4] = {-9, -9, -9, -9};
+  D2wScan u(h);
+  u.hd(run, 4).d(b);
+  EXPECT_FALSE(u.ok());
+  EXPECT_EQ(u.count(), 2);
+  EXPECT_EQ(run[0], 1);
+  EXPECT_EQ(run[1], 2);
+  EXPECT_EQ(run[2], -9);
+  EXPECT_EQ(run[3], -9);
+  EXPECT_EQ(b, -9);
+  ASSERT_TRUE(h.read_line(line, 128));
+  EXPECT_EQ(line, "x 4");
+
+  // Dropped values fail the read in the same way.
+  D2wFile k = over("1 x 3\n");
+  D2wScan v(k);
+  v.skip_d(3).d(b);
+  EXPECT_FALSE(v.ok());
+  EXPECT_EQ(b, -9);
+  ASSERT_TRUE(k.read_line(line, 128));
+  EXPECT_EQ(line, "x 3");
 }
 
 TEST(D2wFile, ValuesSpanLinesAndAFinalLineEndSwallowsBlanks) {
@@ -145,6 +199,17 @@
   EXPECT_EQ(line, "");
   ASSERT_TRUE(g.read_line(line, 128));
   EXPECT_EQ(line, "  text");
+
+  // Dropped values and runs span lines too.
+  D2wFile h = over("1 2\n3 0.5\n4 5\n6 7\n  text\n");
+  int32_t cells[2] = {0, 0};
+  EXPECT_TRUE(D2wScan(h).skip_hd().skip_d(2).skip_g().hd(cells, 2).d(a).d(b).nl().ok());
+  EXPECT_EQ(cells[0], 4);
+  EXPECT_EQ(cells[1], 5);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 7);
+  ASSERT_TRUE(h.read_line(line, 128));
+  EXPECT_EQ(line, "text");
 }
 
 }  // namespace
